The SHA-1 tests say little about input that arrives in several calls. The short FIPS texts are hashed in a single call, the million-byte input uses one piece size, and the equality check splits only an 11-byte text.

Please check that the digest does not depend on how the input is divided. This should cover the short non-empty vectors at every smaller piece size, cuts around the 64-byte block boundary, and an object that is fed again after a reset. Zero bytes inside a text should be shown to count as data. An error in partial-block handling would otherwise go unnoticed. Existing checks must stay.

The helper `sha1Of` creates a `HashSHA1`, passes the whole text to a single `addData` call and returns the hexadecimal result. The empty text, "abc", the 56-byte text and the 112-byte text all go through it, so these vectors test padding and the multi-block path, but they do not test what happens between two calls. SHA-1 works on 64-byte blocks, so an implementation has to keep an incomplete block from one call to the next, and that is where a splitting error would probably sit.

Two places do split their input today. The million-byte case feeds 1000 bytes at a time, which is one fixed pattern, and the equality test feeds "hello" and then " world", which together do not fill a block. An error that shows only when a call ends exactly on a block boundary, or one byte to either side of it, could escape the equality test completely and show in the million-byte case only by luck.

I want the piece size to be a parameter of the feeding step. A small function `feed` takes any `Vnt::Hash`, a text and a maximum piece size, and calls `addData` until the text is used up. `sha1Of` gains the same optional parameter and passes it on. The default is `std::string::npos`, and `std::min` reduces that to the length of the text, so a call such as `sha1Of("abc")` still makes one `addData` call of 3 bytes.

I considered giving `sha1Of` the loop and leaving it at that. However, the equality and reset checks need the object itself and not just its hexadecimal text, so they would have to repeat the loop. A separate `feed` serves both needs. It takes the base class because `addData` belongs to the `Hash` interface and nothing in the loop is specific to SHA-1.

The empty text needs some care. Today it results in one `addData` call with length 0, and a plain `while` loop would make no call at all, which would silently change what that vector exercises. A `do` loop keeps the single zero-length call. A piece size of 0 would never advance, so callers have to pass at least 1. The loops that I add start at 1 or higher, so I see no need for a guard in a private test helper.

For the vectors I prefer a local table of texts and digests to four separate expectations, because each text now needs the same two steps. First it is hashed whole against its published digest, exactly as now. Then it is hashed at every piece size from 1 up to one byte less than its length, against the same digest. The empty text skips the second step because its length is 0. The longest text has 112 bytes, so going through every size costs very little and I do not have to pick the interesting sizes by hand.

Take the 112-byte text as an example. Today it is one call of 112 bytes. With a piece size of 63 it becomes calls of 63 and 49 bytes, so the second call has to complete the first block with a single byte. With 64 it becomes 64 and 48, and the first call ends exactly on the boundary. The expected value is the digest starting with `a49b2446` in every case, and the failure message gives the text and the piece size.

The million-byte digest gets two more ways of feeding: a single call, and pieces of 65 bytes. The second gives 15384 full pieces and a last one of 40 bytes. Because 65 is one more than the block size, the end of each full piece moves one byte further through the block, so every offset occurs many times. The present loop of 1000-byte calls stays as it is.

The comment on `sha1Of` says that zero bytes inside a text would be hashed too, but these vectors contain none. I do not want to write down a digest that I would have to obtain elsewhere, so I compare results instead. The five bytes "ab\0cd" must differ from "ab", which catches stopping at the zero, and from "abcd", which catches skipping it. Feeding the same five bytes in smaller pieces must give the same result as feeding them whole.

For equality I use a 100-byte text cut at 63, 64 and 65 bytes, so that `operator==` is also checked on input longer than a block. The reset check reuses `whole` after its empty digest has been taken. `Hash.h` says that a result stays until the next reset, so the object has to be reset once more before it is fed. It then receives the 100 bytes in pieces of 7, one of which crosses the block boundary, and must agree with a fresh object. That pins down that a used object is fully usable again, beyond giving the digest of empty input.

@@ -1,4 +1,5 @@
 // Digest, memory texts, logger, product identity, engine exceptions and value types.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,11 +19,22 @@
 
 namespace {
 
-// The length is passed explicitly, so zero bytes inside the text would be hashed too.
-QString sha1Of(const std::string& s)
+// Feeds the text in calls of at most piece bytes; by default the whole text goes in one call. The
+// length is passed explicitly, so zero bytes inside the text are hashed too.
+void feed(Vnt::Hash& h, const std::string& s, std::size_t piece = std::string::npos)
+{
+    std::size_t at = 0;
+    do {  // an empty text still makes one call, of length 0
+        const std::size_t n = std::min(piece, s.size() - at);
+        h.addData(s.data() + at, int64_t(n));
+        at += n;
+    } while (at < s.size());
+}
+
+QString sha1Of(const std::string& s, std::size_t piece = std::string::npos)
 {
     Vnt::HashSHA1 h;
-    h.addData(s.data(), int64_t(s.size()));
+    feed(h, s, piece);
     return Vnt::hashToHex(h);
 }
 
@@ -31,13 +43,23 @@
 // from the start.
 TEST(Digest, FipsVectors)
 {
-    EXPECT_EQ(sha1Of(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
-    EXPECT_EQ(sha1Of("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(sha1Of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
-              "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
-    EXPECT_EQ(sha1Of("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
-                     "mnopqrstnopqrstu"),
-              "a49b2446a02c645bf419f995b67091253a04a259");
+    const struct {
+        const char* text;
+        const char* digest;
+    } cases[] = {{"", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+                 {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+                 {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                  "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+                 {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrs"
+                  "mnopqrstnopqrstu",
+                  "a49b2446a02c645bf419f995b67091253a04a259"}};
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(sha1Of(text), c.digest) << text;
+        // Every smaller piece size must lead to the same digest.
+        for (std::size_t piece = 1; piece < text.size(); ++piece)
+            EXPECT_EQ(sha1Of(text, piece), c.digest) << text << " in pieces of " << piece;
+    }
     Vnt::HashSHA1 million;
     const std::string a(1000, 'a');
     // Feeds 1000 bytes at a time. That is 15 blocks of 64 with 40 bytes left over, so partial
@@ -45,6 +67,20 @@
     for (int i = 0; i < 1000; ++i) million.addData(a.data(), int64_t(a.size()));
     EXPECT_EQ(Vnt::hashToHex(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
     EXPECT_EQ(million.name(), "SHA1");
+    // The same bytes in one call, and in pieces one byte longer than a block, so that the end of each
+    // full piece moves one byte further through the block.
+    EXPECT_EQ(sha1Of(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+    EXPECT_EQ(sha1Of(std::string(1000000, 'a'), 65), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
+// A zero byte is data like any other: it neither ends the text nor is skipped.
+TEST(Digest, ZeroBytesAreHashed)
+{
+    const std::string text("ab\0cd", 5);
+    const QString whole = sha1Of(text);
+    EXPECT_NE(whole, sha1Of("ab"));
+    EXPECT_NE(whole, sha1Of("abcd"));
+    for (std::size_t piece = 1; piece < text.size(); ++piece) EXPECT_EQ(sha1Of(text, piece), whole) << piece;
 }
 
 // Two objects are equal when they were fed the same bytes, however these were split between calls.
@@ -63,6 +99,15 @@
     pieces.addData(" world", 6);
     EXPECT_TRUE(whole == pieces);
     EXPECT_TRUE(whole.equals(pieces));
+    // Longer than one 64-byte block, cut just before, at and just after the block boundary.
+    const std::string text(100, 'q');
+    Vnt::HashSHA1 uncut;
+    feed(uncut, text);
+    for (std::size_t piece = 63; piece <= 65; ++piece) {
+        Vnt::HashSHA1 cut;
+        feed(cut, text, piece);
+        EXPECT_TRUE(cut == uncut) << piece;
+    }
 
     // Once taken, the result stays until reset.
     const QByteArray first = whole.result();
@@ -72,6 +117,10 @@
     EXPECT_FALSE(whole.hasData());
     // The digest of empty input proves that reset() drops both the old data and the kept result.
     EXPECT_EQ(Vnt::hashToHex(whole), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    // After another reset the used object hashes new data as a fresh one does.
+    whole.reset();
+    feed(whole, text, 7);
+    EXPECT_EQ(Vnt::hashToHex(whole), sha1Of(text));
 
     Vnt::HashSHA1 copy(pieces), assigned;
     assigned = pieces;
